The Planar Inductors page tests use one value for both trace width and spacing in nearly every case. The exception is a single turn, where spacing adds nothing to the inner diameter. A page that ignored the spacing field and used the width in its place would still pass. Please cover unequal width and spacing: each shape in imperial and metric, including the lengths after a unit switch, decimal inputs in point and comma form, the inner-diameter notice, and the division-by-zero error. Real coils rarely have equal width and spacing, so the tests should show that each field counts in its own way.

The weakness is in the inputs, not in the checks. The square, hexagonal, octagonal and circular values in `kInductances` belong to the default coil, whose width and spacing are both 10 mils. The decimal case types 2.5 um into both `Edit89` and `Edit91`. When two inputs hold the same number, a result cannot tell which of them went into which term.

The inner diameter follows din = dout - (2 x (n - 1) x s + 2 x n x w). The width is counted n times and the spacing n - 1 times. One present case does use different lengths: 1 turn of 175 mils in 350, with the spacing left at 10 mils. It shows that `Edit89` is the width, because 2 x 1 x 175 is exactly 350. At one turn, though, the spacing term is multiplied by zero, so the case says nothing about `Edit91`.

The error I want caught is therefore a spacing term that is computed from the width. With such a page the one-turn case still gives 0.000, and the octagonal case with 2.5 um in both fields still gives 255.000. Exchanging the two fields outright would already fail the one-turn case, but a spacing that is read and then not used would not fail here.

I take 5 turns in the default 350-mil outline and use two geometries, 20 mils wide with 5 between, and 5 mils wide with 20 between. The first gives din = 350 - (40 + 200) = 110 mils and a fill factor of 240 / 460, shown as 0.5217. The second gives 350 - (160 + 50) = 140 mils and 210 / 490, shown as 0.4286. If the width served for both terms, the first would come out at -10 mils and the second at 260, so either one exposes the fault.

The inductances need care, because each shape has its own coefficients. For the square, the factor 0.00293904 and the slope 2.75 reproduce the default 248.5936. The wide trace has a mean diameter of 230 mils, or 5842 um, so L = 25 x 5842 x 0.00293904 / (1 + 2.75 x 0.521739), which is 176.2978 nH. The narrow trace gives 209.8812 nH. The other shapes follow the same form with coefficients that also reproduce their default values, and I check each result to the fourth decimal for a comfortable distance from a rounding boundary.

Both geometries go into a small table, `kUnequalTraces`, beside the existing arrays. Each row holds the lengths in mils and micrometres, the inner diameter in both units, the fill factor and four inductances in shape order. I prefer that to parallel arrays, since a row then reads as one coil. I also prefer it to calculating the expected values inside the test, because a test that repeats the formula can repeat its mistakes too.

I choose 5 and 20 mils partly for the unit switch. They become 127 and 508 um, whole numbers like the 254 um that the present test expects for 10 mils, so the check does not depend on how a fractional converted length is written. The new test types the lengths in imperial, switches to metric and checks `Edit89` and `Edit91` before it goes through the shapes. It then goes back to imperial and expects the typed values again. That covers a conversion that puts one length in the other's field.

The existing round trip has a related hole. After `ToImperial` it checks `Edit89` and `Edit92` but not `Edit91`, so a spacing left at 254 could only be noticed through the results. I add the expectation of 10 there and keep the other texts as they are. Changing that test's inputs instead would lose the default coil, which is worth keeping as its own case.

For the decimal inputs I continue from the metric octagonal coil inside the separator loop. Typing 1.25 as the spacing gives din = 300 - (10 + 25) = 265 um, and typing 1,25 as the width with 2.5 as the spacing gives 300 - (20 + 12.5) = 267.5 um. The inductances are 16.3607 and 16.6599 nH. I keep the point form in `Edit91` and the comma form in `Edit89`, as the present case does, and `InDecimalForm` turns the expected point texts into the form on screen.

The notice gives an especially clear contrast. Five turns of 30 mils with 10 between give 350 - (80 + 300) = -30 mils, so the box appears. Five turns of 10 mils with 30 between give 350 - (240 + 100) = 10 mils, so no box may appear. With the width in both terms, the first would give -190 and the second 170, so the box alone would not separate the right formula from the wrong one. That is why the texts have to be checked as well.

The circular shape is still selected at that point, because the loop over the shapes probably ends on it, so the expected inductances there are circular ones: 55.3469 nH for the first coil and 74.6279 nH for the second. The first is a quarter of the value for ten turns with the same inner diameter and fill factor, since the inductance grows with the square of the turns. It is a useful cross-check on the arithmetic.

The division error also deserves a coil of more than one turn. The sum of the outer and inner diameters is zero when dout equals (n - 1) x s + n x w. Two turns of 10 mils with 20 between meet that at 40 mils, where din is 40 - (40 + 40) = -40. I expect the same notice and error box as in the one-turn case, -40.000 in `Edit94`, and the fill factor and inductance unchanged at 0.3462 and 248.5936. If the spacing were ignored, din would be -20, the sum would be 20 and no division would fail.

None of this needs anything new from the page or the shared steps, and every present check stays. The opening comment gains a mention of unequal width and spacing. If one of the new checks ever fails, the formula in the comment beside the table lets the reader work out which term is wrong from the inner diameter alone, before looking at the inductance.

@@ -1,5 +1,6 @@
 // The Planar Inductors page as a user drives it: each shape in both unit
-// systems, point and comma inputs, the inner-diameter notice and the errors.
+// systems, unequal trace width and spacing, point and comma inputs, the
+// inner-diameter notice and the errors.
 // Expected texts worked with python3 (formula in the model test):
 //   defaults 5 turns, w = s = 10 mils, dout = 350 mils: din 170 mils
 //   (4318 um), rho 0.346154, L 248.5936 / 208.0525 / 209.3337 / 210.8410 nH.
@@ -17,6 +18,24 @@
 
 const char* const kInductances[] = {"248.5936", "208.0525", "209.3337", "210.8410"};
 const char* const kPictures[] = {"Image13", "Image33", "Image34", "Image35"};
+
+// Traces whose width w and spacing s differ, for 5 turns in the 350-mil
+// outline. din = dout - (2 x (n - 1) x s + 2 x n x w):
+//   w 20, s 5 mils: 350 - (40 + 200) = 110 mils, rho = 240 / 460;
+//   w 5, s 20 mils: 350 - (160 + 50) = 140 mils, rho = 210 / 490.
+struct UnequalTrace {
+  const char* width[2];  // lengths in mils, then in micrometres
+  const char* spacing[2];
+  const char* innerDiameter[2];
+  const char* fillFactor;
+  const char* inductances[4];  // in the order of the shapes
+};
+const UnequalTrace kUnequalTraces[] = {
+    {{"20", "508"}, {"5", "127"}, {"110.000", "2794.000"}, "0.5217",
+     {"176.2978", "142.8019", "144.7097", "145.6515"}},
+    {{"5", "127"}, {"20", "508"}, {"140.000", "3556.000"}, "0.4286",
+     {"209.8812", "172.6441", "174.3674", "175.5588"}},
+};
 
 TEST(PlanarInductorsPage, ActivationStartsAtSquareWithTheDefaults) {
   TestProgram t;
@@ -48,8 +67,31 @@
   ExpectTexts(t, {{"Edit88", "5"}, {"Edit89", "254"}, {"Edit91", "254"}, {"Edit92", "8890"}, {"Edit96", "um"},
                   {"Edit101", "um"}});
   ToImperial(t);
-  ExpectTexts(t, {{"Edit89", "10"}, {"Edit92", "350"}, {"Edit94", "170.000"}, {"Edit90", "210.8410"}});
+  ExpectTexts(t, {{"Edit89", "10"}, {"Edit91", "10"}, {"Edit92", "350"}, {"Edit94", "170.000"},
+                  {"Edit90", "210.8410"}});
   EXPECT_TRUE(t.takeMessages().empty());
+}
+
+TEST(PlanarInductorsPage, UnequalWidthAndSpacingInBothUnitSystems) {
+  for (const auto& trace : kUnequalTraces) {
+    TestProgram t;
+    OpenCalculator(t, "PlanarInductors1");
+    EnterAll(t, {{"Edit89", trace.width[0]}, {"Edit91", trace.spacing[0]}});
+    for (int metric = 0; metric < 2; ++metric) {
+      t.selectRadio("RadioGroup6", metric);
+      // Each length is converted in its own field.
+      ExpectTexts(t, {{"Edit89", trace.width[metric]}, {"Edit91", trace.spacing[metric]}});
+      for (int shape = 0; shape < 4; ++shape) {
+        t.selectRadio("RadioGroup3", shape);
+        ExpectTexts(t, {{"Edit94", trace.innerDiameter[metric]}, {"Edit93", trace.fillFactor},
+                        {"Edit90", trace.inductances[shape]}});
+      }
+    }
+    ToImperial(t);
+    ExpectTexts(t, {{"Edit89", trace.width[0]}, {"Edit91", trace.spacing[0]},
+                    {"Edit94", trace.innerDiameter[0]}});
+    EXPECT_TRUE(t.takeMessages().empty()) << trace.width[0];
+  }
 }
 
 TEST(PlanarInductorsPage, PointAndCommaInputsReadAlike) {
@@ -74,6 +116,12 @@
     EnterAll(t, {{"Edit89", "2,5"}, {"Edit91", "2.5"}, {"Edit92", "300"}});
     ExpectTexts(t, {{"Edit94", comma ? "255,000" : "255.000"}, {"Edit93", comma ? "0,0811" : "0.0811"},
                     {"Edit90", comma ? "15,2235" : "15.2235"}});
+    // w 2.5, s 1.25 um: din = 300 - (10 + 25) = 265 um, rho = 35 / 565.
+    Enter(t, "Edit91", "1.25");
+    ExpectTexts(t, InDecimalForm(Texts{{"Edit94", "265.000"}, {"Edit93", "0.0619"}, {"Edit90", "16.3607"}}, comma));
+    // w 1.25, s 2.5 um: din = 300 - (20 + 12.5) = 267.5 um, rho = 32.5 / 567.5.
+    EnterAll(t, {{"Edit89", "1,25"}, {"Edit91", "2.5"}});
+    ExpectTexts(t, InDecimalForm(Texts{{"Edit94", "267.500"}, {"Edit93", "0.0573"}, {"Edit90", "16.6599"}}, comma));
     EXPECT_TRUE(t.takeMessages().empty()) << separator;
   }
 }
@@ -95,6 +143,16 @@
   EnterAll(t, {{"Edit88", "1"}, {"Edit89", "175"}});
   EXPECT_EQ(t.takeMessages(), std::vector<Message>{InfoBox("Inner diameter too small")});
   ExpectTexts(t, {{"Edit94", "0.000"}, {"Edit93", "1.0000"}});
+  // 5 turns of 30 mils, 10 apart: din = 350 - (80 + 300) = -30 mils. The
+  // shape is still the circular one.
+  EnterAll(t, {{"Edit88", "5"}, {"Edit89", "30"}, {"Edit91", "10"}});
+  EXPECT_EQ(t.takeMessages(), std::vector<Message>{InfoBox("Inner diameter too small")});
+  ExpectTexts(t, {{"Edit94", "-30.000"}, {"Edit93", "1.1875"}, {"Edit90", "55.3469"}});
+  // 5 turns of 10 mils, 30 apart, fit: din = 350 - (240 + 100) = 10 mils,
+  // rho = 340 / 360.
+  EnterAll(t, {{"Edit89", "10"}, {"Edit91", "30"}});
+  EXPECT_TRUE(t.takeMessages().empty());
+  ExpectTexts(t, {{"Edit94", "10.000"}, {"Edit93", "0.9444"}, {"Edit90", "74.6279"}});
 }
 
 TEST(PlanarInductorsPage, ErrorsEndTheSolve) {
@@ -127,6 +185,12 @@
   EXPECT_EQ(t.takeMessages(),
             (std::vector<Message>{InfoBox("Inner diameter too small"), ErrorBox("Floating point division by zero")}));
   ExpectTexts(t, {{"Edit94", "-10.000"}, {"Edit93", "0.3462"}, {"Edit90", "248.5936"}});
+  // 2 turns of 10 mils, 20 apart, in a 40-mil outline:
+  // din = 40 - (40 + 40) = -40, dout + din = 0 again.
+  EnterAll(t, {{"Edit88", "2"}, {"Edit91", "20"}, {"Edit92", "40"}});
+  EXPECT_EQ(t.takeMessages(),
+            (std::vector<Message>{InfoBox("Inner diameter too small"), ErrorBox("Floating point division by zero")}));
+  ExpectTexts(t, {{"Edit94", "-40.000"}, {"Edit93", "0.3462"}, {"Edit90", "248.5936"}});
 }
 
 }  // namespace
